An AI team member lowers its weapon for teammates who are not in its line of fire. A dead teammate lying ahead within range lowers it just as a living one does, and so does a teammate crouching or kneeling in front while the member stands and could shoot over him. The member should ignore the dead here. It should also keep its weapon up when its shots would pass clear above a crouched or kneeling teammate's head, taking the pitch of its aim into account. Standing teammates must go on blocking the weapon as they do today.

The loop in LowerWeaponIfFacingATeammate skips the pawn's own slot and empty slots, then tests distance and angle. A member whose squared distance is at most TeammateRangeSquared, which is 600 units, and whose direction lies inside the cone clears bWeaponRaised and ends the loop. Nothing in that path asks whether the teammate is alive or how tall he currently is. A body on the floor and a man crouching to give a clear shot therefore have the same effect as a man standing in the way.

The dead are the simple half. APawn::IsAlive is true while HealthState is below 4, so I can reject a dead member in the same condition that rejects an empty slot. That leaves wounded teammates, with HealthState 1 to 3, as obstacles, which is right because they are still up and moving.

For low teammates I need a height comparison, because the cone alone cannot express it. Narrowing the cone for a crouched teammate would be cheaper, but it would make the answer depend on sideways angle when the real question is vertical. StanceHeight already gives the eye and firing height above a pawn's location: 40 crouched, 20 kneeling and 70 otherwise. Using it for both pawns keeps one set of numbers. I prefer it to the teammate's CollisionHeight, because I would have to check whether kneeling shrinks the collision cylinder at all. I also avoid calling GetFiringStartPoint, which the header describes as computed once per level time: asking for it from here could fix that point earlier in the frame than now.

The line of fire starts at the shooter's stance height and rises or falls with Facing.Z. The teammate's head is taken as his location's height relative to the shooter, plus his own stance height, plus 20 units of clearance for the top of the head and the barrel. Since he has some width, I measure the line at the edge of his collision radius where it is lowest: the far edge when the aim points down, the near edge when it points up. The weapon stays up only if the line is strictly higher than the head plus clearance.

Take a standing shooter aiming level, with a crouched teammate 200 units ahead and both locations at the same height. The squared distance is 40000 and the cosine is 1, which exceeds 0.95, so today bWeaponRaised is cleared. With the height test the line is at 70 and the head with clearance at 0 + 40 + 20 = 60, so the loop moves on. If the shooter pitches down 5 degrees and the teammate's radius is 40, the line drops about 21 units by the far edge, to roughly 49. That is below 60, so the weapon is lowered as before.

Stance matters on the shooter's side too. A crouched shooter fires from 40, and a kneeling teammate on the same level needs 20 + 20 = 40; the strict comparison treats that as blocked, which is the cautious answer. A standing teammate never reaches the height comparison, so one on lower ground still blocks. I could extend the test to him, but that would alter a case where the current caution is reasonable.

When a low or dead teammate is passed over, the loop must continue instead of stopping, because a standing teammate further along the array may still be in the way. This code only ever clears bWeaponRaised, so passing someone over does not raise a lowered weapon by itself. XnKvPawnAnim.cpp keeps this function's result as bMayRaise, so the raising is probably decided there.

Tests should pin down that a teammate with HealthState 4 ahead leaves bWeaponRaised set, while one with HealthState 3 clears it. They should also cover the crouched teammate under a level aim and under a downward one, a crouched shooter behind a crouched teammate, and a low teammate listed before a standing one, where the weapon must still come down.

@@ -24,7 +24,8 @@
 // does the tracing, taking its head point from GetHeadLocation, and KvLineOfSightTo records on the
 // controller where the enemy was seen. The controller also carries the sight phase and margin
 // between these steps. Heat vision, weapon lowering and reachability are separate tests that reuse
-// the same distance and cone arithmetic.
+// the same distance and cone arithmetic. Weapon lowering also ignores dead teammates, and low ones
+// whose heads stay under the line of fire.
 XN_GAME_NATIVE(AKvPawn, GetFiringStartPoint)
 
 namespace
@@ -44,6 +45,9 @@
 // A teammate this close (squared) may block the weapon; closer than the
 // second the cone widens.
 constexpr FLOAT TeammateRangeSquared = 360000.0f, TeammateNearSquared = 22500.0f;
+// What a shot must clear above a low teammate's eyes: the top of his head
+// and the thickness of the barrel.
+constexpr FLOAT TeammateHeadClearance = 20.0f;
 // 48 and 1200 squared.
 constexpr FLOAT AnchorReachSquared = 2304.0f, ReachRangeSquared = 1.44e6f;
 // Shorter vectors (squared, or length where said) have no direction.
@@ -69,6 +73,25 @@
     if (Pawn->bIsCrouched)
         return 40.0f;
     return Pawn->m_bIsKneeling ? 20.0f : 70.0f;
+}
+
+// Whether Shooter, aiming along the unit vector Facing, fires clear above a
+// crouched or kneeling Member, whose location is Offset from the shooter's.
+UBOOL FiresOverTeammate(const AKvPawn* Shooter, APawn* Member, const FVector& Offset, const FVector& Facing)
+{
+    // A standing teammate always blocks, even on lower ground.
+    const AKvPawn* Low = Cast<AKvPawn>(Member);
+    if (!Low || (!Low->bIsCrouched && !Low->m_bIsKneeling))
+        return 0;
+    // The line of fire is measured where it is lowest over the teammate: at his far edge when the
+    // aim points down, at his near edge when it points up.
+    const FLOAT Along = Offset | Facing;
+    const FLOAT Edge = Facing.Z < 0.0f ? Along + Low->CollisionRadius : Along - Low->CollisionRadius;
+    // Both heights are relative to the shooter's location. On level ground a standing shooter (70)
+    // clears a crouched teammate (40 + 20), but a crouched shooter (40) does not.
+    const FLOAT LineHeight = StanceHeight(Shooter) + Facing.Z * Edge;
+    const FLOAT HeadHeight = Offset.Z + StanceHeight(Low) + TeammateHeadClearance;
+    return LineHeight > HeadHeight;
 }
 
 // The rotation turned a quarter turn toward the peeking side.
@@ -449,7 +472,8 @@
     for (INT i = 0; i < Count; i++)
     {
         APawn* Member = Team->m_Team[i];
-        if (i == m_iTeamPosition || !Member)
+        // A body on the floor is no reason to hold fire.
+        if (i == m_iTeamPosition || !Member || !Member->IsAlive())
             continue;
         const FVector D = Member->Location - Location;
         const FLOAT DistanceSquared = D.SizeSquared();
@@ -458,7 +482,10 @@
         const FVector U = D.Size() >= Tiny ? D.SafeNormal() : D;
         // The cone is about 18 degrees to each side, or about 32 when the teammate is within 150
         // units.
-        if ((U | Facing) > (DistanceSquared < TeammateNearSquared ? 0.85f : 0.95f))
+        // A low teammate under the line of fire is passed over, and the search goes on: another
+        // one may still stand in the way.
+        if ((U | Facing) > (DistanceSquared < TeammateNearSquared ? 0.85f : 0.95f) &&
+            !FiresOverTeammate(this, Member, D, Facing))
         {
             bWeaponRaised = 0;
             break;
